Several file tests prepare their starting files and folders without checking that this worked, and the read-back helper gives an empty string for a missing file. When a preparation step fails, the test goes on and blames the file classes with a wrong cause or a puzzling mismatch.

A test whose starting file or folder cannot be made should stop at that step, and for a file the message should give its path. A read-back of a file that cannot be opened should fail with its path, so that a missing file is not mistaken for an empty one.

The tests need files and folders to exist before the class under test is called. Today they make files with a temporary `std::ofstream` and a `<<`, and two of them make a folder with a bare `::mkdir`. None of these results is looked at. A temporary stream that cannot open its file just goes into a failed state, and its destructor drops that state silently. The return value of `::mkdir` is discarded in the same way.

The consequence is a misleading report. In `RenameRefusesToReplaceAndRemoveDeletes`, the files `a` and `b` are written first, and then a rename from `a` to `b` is expected to be refused. If `b` is never created, nothing stands in the way of the rename, so it probably succeeds, and the test accuses `CFile::Rename` of replacing a file that was not there. In `ExclusiveShareRefusesASecondOpenAndKeepsTheContent`, a failed write leaves the constructor of `first` without a file to open. That constructor throws a `CFileException` by pointer, which tells the reader of the test log very little about a failed preparation.

`ReadAll` hides a similar difference on the other side. Its comment says that a missing file reads as an empty string, and that is what it does. A comparison against "hello world!" then shows "" as the actual value, whether the file was emptied or was never there. For classes whose job is to create, truncate and copy files, those are two different faults, and the log should tell them apart.

I give the writing side a helper, `WriteAll`, that returns `::testing::AssertionResult`. I considered a `void` helper with an `ASSERT_` inside, but a fatal assertion there leaves only the helper, and the test body would carry on with the missing file. With a returned result, the test calls `ASSERT_TRUE(WriteAll(...))`, so it stops at the failed step and the reported line is the one in the test. For the folders no helper is needed: `ASSERT_EQ(::mkdir(...), 0)` has the same form as the `::symlink` checks in the link test.

Inside `WriteAll`, checking the open alone is not enough. A short text such as "content", which is 7 bytes, normally sits in the stream's buffer and reaches the system only when the stream is closed. On a full disk the open can succeed and the `<<` can look fine, while the close fails. So I call `close()` explicitly and test `fail()` after it. The two failures get different messages, "cannot create" and "cannot write", each followed by the path.

As an example, take `b` with the content "b". When all goes well, the file holds the same single byte under the present code and the new code, and the test continues as before. When the file cannot be created, the present code goes straight on to the rename, whereas the new code ends the test with "cannot create" and the full path of `b`. For `ReadAll` on a missing file, the present code returns "" and says nothing. The new code also returns "", but it records a failure saying "cannot open", the path and "for reading".

I keep `ReadAll` returning a string, so that its callers can go on comparing the result directly. `ADD_FAILURE` is not fatal and works in a function that returns a value, so a missing file now gives two messages: the one that names the file and the mismatch that follows from it. A file that exists and is empty opens normally and still reads as "" without any complaint. The one thing that could break is a test that reads a missing file on purpose and expects "", but the tests here check absence through attributes or status, not through `ReadAll`. The comment above the function has to change, because it presents the silent empty string as the intended behaviour.

`WriteAll` opens in binary mode, as `ReadAll` does. On Linux this makes no difference to the bytes, but it says plainly that the content lands exactly as given. The expectations placed on the file classes stay as they are. What the tests additionally pin down is that their own starting point is real, so a later failure points at the class under test and not at the preparation.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Reads every byte through the standard library; a missing file reads as an empty string.
+// Writes a file that a test starts from, through the standard library. The result is for
+// ASSERT_TRUE, so that the test stops here and does not blame the class under test later.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    // Short content leaves the stream's buffer only at the close, so a full disk shows up here.
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every byte through the standard library. A file that cannot be opened fails the test with
+// its path and reads as an empty string, so that a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,8 +101,8 @@
 
 TEST_F(FileTest, FailuresCarryTheWindowsErrorAndCause)
 {
-    std::ofstream(Path("x")) << "x";
-    ::mkdir(Path("dir").c_str(), 0755);
+    ASSERT_TRUE(WriteAll(Path("x"), "x"));
+    ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
     struct Case {
         std::string name;
         UINT flags;
@@ -128,7 +146,7 @@
 TEST_F(FileTest, ExclusiveShareRefusesASecondOpenAndKeepsTheContent)
 {
     const std::string p = Path("locked");
-    std::ofstream(p) << "content";
+    ASSERT_TRUE(WriteAll(p, "content"));
     CFile first(p.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     CFile second;
     CFileException e;
@@ -180,11 +198,11 @@
 // user's own to read back.
 TEST_F(FileTest, ACopyWithoutLinksTakesOnlyTheFileItself)
 {
-    std::ofstream(Path("secret")) << "geheim";
-    std::ofstream(Path("Tiere.frg")) << "Fragen";
+    ASSERT_TRUE(WriteAll(Path("secret"), "geheim"));
+    ASSERT_TRUE(WriteAll(Path("Tiere.frg"), "Fragen"));
     ASSERT_EQ(::symlink(Path("secret").c_str(), Path("link.frg").c_str()), 0);
     ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling.frg").c_str()), 0);
-    std::ofstream(Path("copy")) << "old";
+    ASSERT_TRUE(WriteAll(Path("copy"), "old"));
     // A shared file readable only through its group: the copy is its owner's to read back. The
     // owner who is not root reads its own file through the owner's bits alone.
     const mode_t ownerRead = ::geteuid() == 0 ? 0 : S_IRUSR;
@@ -211,7 +229,7 @@
 
 TEST_F(FileTest, StoredNamesUseBackslashesAndWindows1252)
 {
-    ::mkdir(Path("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     // "Übung.txt" in Windows-1252 under "sub\" lands as UTF-8 under sub/.
     const std::string stored = m_dir + "\\sub\\\xDC" "bung.txt";
     {
@@ -236,8 +254,8 @@
 
 TEST_F(FileTest, RenameRefusesToReplaceAndRemoveDeletes)
 {
-    std::ofstream(Path("a")) << "a";
-    std::ofstream(Path("b")) << "b";
+    ASSERT_TRUE(WriteAll(Path("a"), "a"));
+    ASSERT_TRUE(WriteAll(Path("b"), "b"));
     try {
         // Rename never replaces: an existing destination throws accessDenied and keeps its
         // content.
